Many resume templates print section headings with a blank between the letters, such as "E X P E R I E N C E" or "W O R K E X P E R I E N C E". These are not recognised today, so the text under them stays in the section before. We want such a heading to name the same section as the phrase printed normally, wherever heading text is looked up, including headings that join two known names with "&". In a document whose known headings are mostly letter-spaced, a letter-spaced line with an unknown name should also end the section before it.

Heading recognition rests on `heading_key`, which turns folded text into the form that is compared with the lexicon. It drops marks and numbering, reads "&" as "and" and folds blanks, but it keeps every blank between letters. The lexicon holds phrases made of whole words, so a heading printed letter by letter has a key that no phrase equals.

Two present examples show this. "E X P E R I E N C E" counts as ten words in the first pass of `read_lines`, and the test `n_words > 6` skips the line before its key is even built. "S K I L L S" has exactly six words, so it passes that test, but its key is "s k i l l s" and `lexicon_section` finds nothing under that name. Raising the word limit alone would therefore not help. The key itself has to change.

The difficulty is the blanks between words. A `Line` carries text whose white space is already folded, so "W O R K E X P E R I E N C E" arrives with the same single blank between K and E as between any other two letters. I cannot split on a wider gap, so the word boundaries have to come from what the letters spell.

The simplest repair would be a second lexicon with its blanks taken out, looked up by the joined letters. That would cover exact phrases only. A heading such as "E D U C A T I O N & C E R T I F I C A T I O N S" joins two known names, and the lookup for headings that hold a known phrase among other words needs real words to work on. I prefer to restore the words, so that a spaced heading goes down the same path as a printed one.

So `join_letters` takes the run of letters and finds the fewest words that make up the whole of it, choosing only from words that occur in the lexicon's phrases. Taking the fewest words keeps "skillset" as one word where "skill set" would also fit, and both are heading phrases anyway. When some letters are left over, the result is empty and `heading_key` returns the spaced key as it does today.

Restricting the vocabulary to heading words is also a safeguard. A job title set in spaced letters, say "P R O J E C T M A N A G E R", is not rebuilt, because "manager" belongs to no heading phrase. A general dictionary would rebuild it as "project manager", and the word "project" in it could then pass for a heading.

`letter_spaced` decides when any of this applies. After everything but letters is dropped, each word must be a single letter, there must be at least four of them, and one "and" is allowed because `heading_key` puts it there for an "&". Four is the length of short headings such as "W O R K" and "I N F O". Allowing one "and" only keeps a list like "C / R / D / J" from being joined inside `heading_key`, where each slash has become an "and". The check counts bytes, so it works on folded text, where the accent in "F O R M A C I Ó N" is already gone.

Placing the join in `heading_key` means that `heading_section` answers for spaced text as well, since it builds its key there. That matters beyond this pass: the contact extraction lowers the score of a fragment that `heading_section` recognises, and the skills extraction asks it about the text before a colon. Both should treat "S K I L L S" as they treat "Skills", and neither needs any change.

In the first pass, the key now has to be built before the word count. For a spaced line the count is taken from the key, and for every other line it still comes from the text, because the "and" that replaces an "&" would otherwise raise the count of ordinary headings. "W O R K E X P E R I E N C E" then has the key "work experience" and counts as two words, where today it counts as fourteen and is skipped. A spaced line that cannot be joined keeps its letters as words, so the limit of six still applies to it.

The second pass needs its own care. It picks the most common look among the known headings and lets other lines with that look end a section. Letter-spacing is as much a part of how a heading is set as bold or capitals, so it becomes a field of `Look`. A spaced look is then enough by itself to pass the test on `common`, even in plain weight at body size. It also means that unspaced bold lines no longer share a look with spaced headings.

The `candidate` check rejects lines of more than four words, which rules out "M I S C E L L A N E O U S" with its thirteen letters. A spaced line has to be exempt from that limit. The checks on job titles, employers and places read `t.text`, though, and they probably recognise nothing when the letters stand apart, so the exemption alone would be too generous.

The likely mistake is the candidate's own title, printed in spaced capitals under the name, when a sidebar with its own headings comes earlier in reading order. The test on `first_heading` does not catch that, because it looks at the whole document. I therefore require a known heading above the spaced line in the same stream, which is what `same_stream` tells. The body and its table cells count as one stream there, and a sidebar counts as another.

Two narrow effects remain, and I accept both. A four-letter spaced line such as "M I S C" could match unspaced headings until now, and it will no longer do so because the looks differ. In a document that mixes both styles, the more frequent one decides which unknown lines end a section. Both follow from the rule that such a line must be set exactly like the known headings.

Tests should pin down that `heading_section` gives experience for the folded "E X P E R I E N C E" and "W O R K E X P E R I E N C E", and skills for "S K I L L S & T O O L S", while "P R O J E C T M A N A G E R" gives nothing. A document with two or more spaced headings should show that an unknown spaced line below them gets `Section::other`. Another, with a sidebar first and a spaced title at the top of the body, should show that the title stays content. An ordinary document should keep its sections.

@@ -1,6 +1,7 @@
 // Sections by their headings. A heading is a short line on its own that
 // names a section (a lexicon of the words people use, in a few languages),
 // weighted by how it is set: bold, capitals, a larger size, a heading style.
+// A heading set letter by letter ("S K I L L S") is read as its words.
 // A line that is set exactly like the known headings but names nothing we
 // know (Languages, Interests, a word we never heard) still ends the section
 // before it.
@@ -255,9 +256,66 @@
     {"idiomas", Section::other},
 };
 
+// Whether a line is set letter by letter ("s k i l l s"): single letters
+// throughout, but for the one "and" that an "&" between them is read as.
+// Fewer than four letters are initials or an abbreviation.
+bool letter_spaced(std::string_view folded) {
+    std::size_t letters = 0;
+    std::size_t ands = 0;
+    for (const auto& w : words(letters_and_blanks(folded))) {
+        if (w.size() == 1)
+            ++letters;
+        else if (w == "and")
+            ++ands;
+        else
+            return false;
+    }
+    return letters >= 4 && ands <= 1;
+}
+
+// Every word that the lexicon's phrases are made of.
+const std::unordered_set<std::string>& lexicon_words() {
+    static const std::unordered_set<std::string> set = [] {
+        std::unordered_set<std::string> s;
+        for (const auto& h : heading_lexicon)
+            for (const auto& w : words(h.phrase)) s.insert(w);
+        return s;
+    }();
+    return set;
+}
+
+// The words of a key set letter by letter: "w o r k e x p e r i e n c e"
+// gives "work experience". The blanks between the words are lost among those
+// between the letters, so the words are the fewest of the lexicon's that make
+// up the whole run. Empty when letters are left over.
+std::string join_letters(std::string_view key) {
+    std::string run;
+    for (const char c : key)
+        if (c != ' ') run.push_back(c);
+    struct Split {
+        std::size_t count = 0;  // 0: no words make up these letters
+        std::string text;
+    };
+    const auto& known = lexicon_words();
+    // best[n] splits the first n letters.
+    std::vector<Split> best(run.size() + 1);
+    for (std::size_t end = 1; end <= run.size(); ++end) {
+        for (std::size_t begin = 0; begin < end; ++begin) {
+            if (begin > 0 && best[begin].count == 0) continue;
+            const std::size_t count = best[begin].count + 1;
+            if (best[end].count != 0 && best[end].count <= count) continue;
+            const std::string word = run.substr(begin, end - begin);
+            if (known.count(word) == 0) continue;
+            best[end].count = count;
+            best[end].text = begin == 0 ? word : best[begin].text + " " + word;
+        }
+    }
+    return best.back().text;
+}
+
 // The folded heading text compared with the lexicon: marks and numbering
 // around it dropped ("1. Experience", "— SKILLS —", "Skills:"), "&" read as
-// "and", blanks folded.
+// "and", blanks folded, letters set apart joined to the lexicon's words.
 std::string heading_key(std::string_view folded) {
     std::string s;
     for (const char c : folded) {
@@ -269,6 +327,10 @@
     std::string out = letters_and_blanks(s);
     // "Skills & / Tools" gives "and and".
     for (std::size_t p; (p = out.find("and and")) != std::string::npos;) out.erase(p, 4);
+    if (letter_spaced(out)) {
+        const std::string joined = join_letters(out);
+        if (!joined.empty()) return joined;
+    }
     // A lone letter left by OCR or a glyph ("SKILLS ©").
     return out;
 }
@@ -315,14 +377,16 @@
     bool bold;
     bool caps;
     bool style;
+    bool spaced;  // set letter by letter
     bool operator<(const Look& o) const {
-        return std::tie(size_tenths, bold, caps, style) <
-               std::tie(o.size_tenths, o.bold, o.caps, o.style);
+        return std::tie(size_tenths, bold, caps, style, spaced) <
+               std::tie(o.size_tenths, o.bold, o.caps, o.style, o.spaced);
     }
 };
 
 Look look_of(const Line& l) {
-    return {std::lround(l.font_size * 2), l.bold, l.all_caps, l.heading_style};
+    return {std::lround(l.font_size * 2), l.bold, l.all_caps, l.heading_style,
+            letter_spaced(fold(l.text))};
 }
 
 // "Lead Engineer, Quillmark Technologies", "Analyst — Orion Bank", "Designer
@@ -343,6 +407,12 @@
 
 bool stream_of_body(BlockKind k) {
     return k == BlockKind::body || k == BlockKind::table_cell;
+}
+
+// Whether blocks of the two kinds are read as one stream: the body with its
+// tables, or the same kind twice.
+bool same_stream(BlockKind a, BlockKind b) {
+    return a == b || (stream_of_body(a) && stream_of_body(b));
 }
 
 }  // namespace
@@ -415,11 +485,14 @@
             }
             continue;
         }
-        const std::size_t n_words = words(text).size();
+        const std::string key = heading_key(text);
+        // A heading set letter by letter has as many words as its key, where
+        // the letters are joined again; as printed each letter would be one.
+        const std::size_t n_words =
+            words(letter_spaced(text) ? std::string_view(key) : text).size();
         if (n_words == 0 || n_words > 6 || has_digit(text) || text.find('@') != std::string::npos ||
             text.find("://") != std::string::npos || text.find("www.") != std::string::npos)
             continue;
-        const std::string key = heading_key(text);
         double score = 0;
         std::optional<Section> section = lexicon_section(key);
         if (section) {
@@ -469,7 +542,7 @@
         }
     }
     if (common_count >= 2 &&
-        (common.bold || common.caps || common.style ||
+        (common.bold || common.caps || common.style || common.spaced ||
          (out.body_size > 0 && common.size_tenths > std::lround(out.body_size * 2)))) {
         std::size_t first_heading = out.all.size();
         for (std::size_t i = 0; i < out.all.size() && first_heading == out.all.size(); ++i)
@@ -490,8 +563,19 @@
             if (found[i] || i <= first_heading) return false;
             const TextLine& t = out.all[i];
             if (t.named) return false;
+            const bool spaced = letter_spaced(t.folded);
             const auto n_words = words(t.folded).size();
-            if (n_words == 0 || n_words > 4 || has_digit(t.folded)) return false;
+            if (n_words == 0 || (n_words > 4 && !spaced) || has_digit(t.folded)) return false;
+            // The checks below do not see a job or an employer in letters set
+            // apart. The candidate's own title, often set so, stands above
+            // the first known heading of its stream: only lines after that
+            // heading count.
+            if (spaced) {
+                bool opened = false;
+                for (std::size_t k = 0; k < i && !opened; ++k)
+                    opened = found[k].has_value() && same_stream(out.all[k].kind, t.kind);
+                if (!opened) return false;
+            }
             if (job_title_score(t.text) > 0 || company_score(t.text) > 0 ||
                 looks_like_location(t.text))
                 return false;
